In the absence, leave-pass and overtime windows, the shared frame lets Insert in the records grid add a record, but it provides no matching key for deleting one. The "Действия " menu does not mention Insert either, and a right click on a record offers nothing.

Please let Ctrl+Delete in the grid do what the delete item does, show both keys beside their menu items, and offer the same two actions on a right click in the grid. Deleting should be offered there only for the current record. Ctrl+Delete pressed inside an open cell editor must stay with the editor, and operators without the right must gain nothing.

The frame builds `NAdd` and `NDel` in `startMenu` and enables both from `m_canEdit`. After that the two are treated unequally. In `finishFrame`, `gridkit::onKeys` binds `Qt::Key_Insert` in the records grid to `NAdd->trigger()`, while `NDel` gets no key from the frame. An operator who works through the records by keyboard can add without leaving the grid but has to go up to the menu bar to delete. Insert is also hard to discover, because the action is created from its text alone and the menu shows no key beside it.

The absence, leave-pass and overtime windows all build their menus and layout through this frame, so this is the right place for the change. I want the two existing actions to be reachable in more ways, not a second delete routine. Whatever a window does when `NDel` is triggered, including any question it probably asks first, then applies equally to the key and to the right-click menu.

For the key I choose Ctrl+Delete instead of plain Delete. `gridkit::onKeys` also sees keys pressed in a cell's open editor, and there Delete is how a date's text gets emptied. Its callback receives only the key code, so I would have to query the modifiers and the focus separately. A `QAction` shortcut with `Qt::WidgetShortcut` context handles both: once the grid owns the action, the shortcut fires only while the grid itself has the focus. When a line edit inside a cell has the focus, Ctrl+Delete remains that editor's own command.

The default shortcut context would be wrong here. With `Qt::WindowShortcut`, Ctrl+Delete pressed in the employee list or in a search field would delete a record the operator is not looking at. The small helper therefore sets the context before the key. Both actions go through it, so the menu can display Insert and Ctrl+Delete beside their items.

Only `NDel` is added to the grid. Insert keeps its present path through `onKeys`, because that path also works from an open cell editor, which a widget shortcut would not. I also turn off auto-repeat on `NDel`: holding an Insert key is harmless by comparison, but a held Ctrl+Delete could otherwise run the delete action again for the next record.

For the right click, Qt's `ActionsContextMenu` policy would be shorter, but it always lists every action of the grid. A click in the empty area below the last record would then offer to delete a record that was not clicked. With a custom menu I can compare the clicked row with the grid's current row. The two can differ even on a real row: a pending record that cannot be saved may hold the current row where it is. Deletion works on the current record, so it must not be offered for another one.

Take a grid with three records whose current row is 1. Today Ctrl+Delete in the grid reaches no binding in this wiring; with the change it triggers `NDel` once, as choosing the menu item does. A right click at a point where `indexAt` gives row 1 shows both items. A right click below the third record gives an invalid index, so the menu holds only the add item. If the click lands on row 2 while the current row stays at 1, the delete item is again left out.

Rights need no new check. When `m_canEdit` is false, both actions are disabled, so the shortcut does not fire and the right-click menu shows greyed items, just like the menu bar. The popup is deleted when it closes, and the actions survive because they belong to the "Действия " menu. One thing still has to be checked: whether any of the windows already connects its own right-click menu to its grid, since two menus would then open.

A test should pin down that Ctrl+Delete triggers `NDel` once with the focus in the grid, and not at all with the focus in a cell editor or without the right. It should also confirm that Insert still adds a record from both the grid and an open editor. For the popup, it should cover a click on the current record, a click in the empty area, and an operator without the right.

@@ -6,10 +6,40 @@
 #include "core/Rights.h"
 #include "schedules/DeviationBrowser.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `key` beside the action in its menu. The key works only in a widget that was given the
+// action and has the focus itself, not in the whole window.
+void giveKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(key);
+}
+
+// The menu of a right click at `pos` of the records: the window's own add and delete actions.
+// Deleting works on the current record, so it is offered only when that is the one clicked: not
+// below the last record, nor on another one while a row that cannot be saved keeps the grid
+// where it is.
+void popupRecordsMenu(QTableView *grid, const QPoint &pos, QAction *addAction, QAction *deleteAction)
+{
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(addAction);
+    const QModelIndex clicked = grid->indexAt(pos);
+    if (clicked.isValid() && clicked.row() == grid->currentIndex().row())
+        menu->addAction(deleteAction);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DeviationWindow::DeviationWindow(const Frame &frame, QWidget *parent)
     : QDialog(parent)
@@ -27,6 +57,10 @@
     QMenu *mAct = menu->addMenu(QStringLiteral("Действия "));
     NAdd = mAct->addAction(addItem);
     NDel = mAct->addAction(deleteItem);
+    giveKey(NAdd, QKeySequence(Qt::Key_Insert));
+    giveKey(NDel, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // A key held down deletes one record, not one after another.
+    NDel->setAutoRepeat(false);
     NAdd->setEnabled(m_canEdit);
     NDel->setEnabled(m_canEdit);
     return menu;
@@ -47,6 +81,11 @@
 
     connect(nExit, &QAction::triggered, this, &QDialog::reject);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A right click in the records offers what "Действия" does.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &pos) {
+        popupRecordsMenu(grid, pos, NAdd, NDel);
+    });
     // A row pending in the records is settled before another list replaces them: a move in the
     // employee list waits for it, and stays where it is when the row cannot be saved; a new
     // department or period saves it before its employees' list goes.
@@ -57,7 +96,10 @@
         Browser->readRecords(ds, userId);
     });
     connect(Browser, &DeviationBrowser::focusRecords, grid, [grid] { grid->setFocus(); });
-    // Insert in the records adds one, as "Действия" does.
+    // Ctrl+Delete in the records deletes the current one, as "Действия" does; in a cell's open
+    // editor the key stays the editor's.
+    grid->addAction(NDel);
+    // Insert in the records adds one, as "Действия" does, also from a cell's open editor.
     gridkit::onKeys(grid, {Qt::Key_Insert}, [this](int) {
         if (NAdd->isEnabled())
             NAdd->trigger();
